When an image is refused because of a lock whose process the kernel does not report, the user is told only that an unknown program with an unknown PID holds it, even if /proc/locks names a process with a lock on that image. For checks that count any lock, name that process, so the user knows what to close. Whether an image counts as in use must not change.

FindImageUser first asks FindProcess for a process that /proc shows using the image. If there is none but the lock test found a conflicting lock, it falls back to range.l_pid. That works for a lock owned by a process, because fcntl fills in the PID. For a lock owned by an open file description, Linux reports l_pid as -1, so the present expression turns it into pid 0 with an empty program. DescribeUse then substitutes kImageUserUnseen and kImagePidUnknown, which gives the user nothing to act on.

The PID can still be available elsewhere. FindLockHolder, declared beside FindOpenings, returns a process that holds a lock through a descriptor of the file, else the one that /proc/locks names, else an unseen holder. An image can carry several locks at once, and the lock test describes just one of them. If that one is anonymous while another user's process also holds a flock or a classic record lock on the same image, /proc/locks can name that process. Repeating the range test behind the first lock would be the alternative, but it misses flock locks and locks that overlap the first one, so I prefer the existing function.

I want the choice of holder in one helper, HolderOfLock. A positive l_pid keeps priority, because it belongs to the very lock that conflicted, and its program still comes from ProgramNameOf. Only an unnamed lock leads to FindLockHolder. For ImageUse::kWriting I leave the holder unseen: FindLockHolder takes only the file's stat and does not say which bytes are locked, so it could name a mere reader, and a reader does not count in that mode. The lock may also disappear between the test and the second look. FindLockHolder then returns no value, and value_or supplies an unseen ImageUser, so the image is still reported as in use, as it is today.

Take a test with kAny that yields F_RDLCK and l_pid -1, no process from FindProcess, and /proc/locks naming PID 4711 for the image. Today user becomes pid 0 with an empty program. With the helper it becomes pid 4711 with whatever program name FindLockHolder supplies. If l_pid is 812 instead, both versions give pid 812 and ProgramNameOf(812). If /proc/locks has only anonymous entries, the result stays pid 0 with an empty program, so the existing wording still applies in that case.

The decision itself stays where it is: the early return for F_UNLCK comes before the helper, so a lock seen only in /proc/locks does not make a free image count as used. Tests should pin down the named holder for kAny, the unseen holder for kWriting with the same locks, and the unseen holder when no process is named. It is also worth checking that an anonymous lock held by the test process itself still reports pid 0. It probably does, since FindLockHolder belongs to functions meant for other processes.

@@ -43,6 +43,18 @@
   return ImageUser{user->pid, ProgramNameOf(user->pid)};
 }
 
+// The holder of the lock that a lock test found, when /proc shows no process that uses the image.
+// The kernel names the process for a lock that a process owns, but none for one that an open file
+// description owns; /proc/locks may still name a process that holds a lock on the image. Which
+// bytes that process locks is not known, so for kWriting, where a reader does not count, the
+// holder stays unseen.
+ImageUser HolderOfLock(const struct stat& image, const struct flock& lock, ImageUse use) {
+  if (lock.l_pid > 0) return ImageUser{lock.l_pid, ProgramNameOf(lock.l_pid)};
+  if (use == ImageUse::kWriting) return ImageUser{};
+  // None when the lock was released meanwhile: the test saw it, so its holder is an unseen one.
+  return FindLockHolder(image).value_or(ImageUser{});
+}
+
 // A message about the image and the process that uses it.
 std::string DescribeUse(const char* pattern, std::string_view imageName, const ImageUser& user) {
   const std::string program = user.program.empty() ? messages::kImageUserUnseen : user.program;
@@ -71,8 +83,8 @@
   }
   user = FindProcess(image, use);
   if (user || range.l_type == F_UNLCK) return 0;
-  user = ImageUser{range.l_pid > 0 ? range.l_pid : 0, {}};
-  if (user->pid > 0) user->program = ProgramNameOf(user->pid);
+  // The lock alone makes the image count as in use; who holds it matters only for the message.
+  user = HolderOfLock(image, range, use);
   return 0;
 }
 
